The finish moment test dumps the state of the game just once per course, at the end of the scripted run, when the moment is long over. The dump therefore says nothing about the second in which the banner and fireworks play. If the level-complete scene opened too early, or the classic course froze at the line, that state would go unseen. For the career, the bike tour and the classic bikes, please also check a run stopped midway through the moment. The course should still be up and the moment not yet over, and the classic clock should already stand at the time shown at the line.

Each `Case` carries its whole input in `script`, and that text ends with the quit command: frame 1650 for the career, 760 for the bike tour and 900 for the classic bikes. `run` writes the text unchanged and starts the game once. Every case is therefore dumped at a single fixed frame, chosen so that everything has already happened by then.

That is enough for the final state, but it says nothing about the state of the game during the moment itself. The log gives the frames of its lines, while the dump is the only thing that tells which scene is up, what `timeScale` is and what the clock object reads. A log line can be in the right place while the scene behind it is wrong, so I want a dump taken while the moment is still playing.

To get one, the stopping frame has to be free of the rest of the input. I take the quit command out of the three `script` texts and give `Case` a `quitFrame` beside them. `run` then writes the input followed by whichever frame it is asked to stop at. For the career at its own `quitFrame`, the file still reads `5 tap 973 588`, `30 key down up`, `1650 quit`, exactly as it does now, and the other two also come out as before. The existing test thus keeps playing the same input.

The simplest alternative would be a second hard-coded frame per case, somewhere inside the moment. I don't like it, because the moment spans only about a second, and any small change to the ride or the course would move the line out from under that number. The failure would then look like a broken finish when only the constant was stale. The log already tells where the moment is, so the new test first plays the whole run and reads the frames of `finish moment: ` and `finish moment over`.

It then stops a second run halfway between the two. Suppose the career crosses the line at frame 1500 and the moment is over at frame 1560. Today the only dump comes from frame 1650, 90 frames after the end. With the new test the second script ends in `1530 quit`, which leaves 30 frames on either side. I require a span of at least 55 frames before halving it, so there are always at least 27 frames between the stop and either end.

That margin matters because I rely on two things that probably hold but that I take from how the scripts are used: the frame numbers in the script and in the log count the same frames, and two headless runs of one input reach the line at the same frame. A difference of a few frames in either would do no harm. For the same reason I compare the banner of the halfway run with the line logged in that same run, and not with the text from the whole run.

The second run must not share a folder with the first. `runScripted` removes the old dump and log before it starts, but it keeps the store under `data`, so a second run in the same place would start from the progress that the first one saved. A finished level might then open differently. `run` now takes a folder name and creates that folder under `dir_`, so both runs begin with an empty store. `TearDown` already removes `dir_` with everything in it, so cleaning up needs nothing new.

What the halfway run should pin down for every case is that the moment has begun once, that the banner and the fireworks have each been logged once, that `finish moment over` is absent, and that the dumped scene is still `c.scene`. The banner must also carry the text shown at the line. For the career and the bike tour, where `levelComplete` is true, the line the run is rated by must not have been logged either, since the rating belongs to the next screen.

The classic course needs its own branch. It has no level-complete scene, so I don't claim anything there about when `bikemove: finish after ` is logged. What I can check is that the course is not frozen yet, so `timeScale` is above zero, and that the clock already stands at the time of the line. If the line reads `12 s`, the clock must read `TIME :: 12` in the middle of the moment. The present checks expect that same reading at the end of the run, and a clock that only moves forward must already have stood there halfway.

The lookup of the clock object is now needed in two tests, so I move the loop over `objects` into a static helper, `clockText`, in the fixture. It behaves as the inline loop does: it takes the `text` of an object named `Time` and gives an empty string when there is none. An absent clock therefore still fails the comparison with a readable message. The end-of-run check calls the helper and expects the same string as before.

I considered adding the halfway run to the existing test, which would save playing the whole run again for each case. However, that test already makes many checks about one dump, and a second dump beside it would make a failure harder to read. A separate test costs two more runs of the game per case, and in return its name says which part of the finish is broken. The runs are headless, so I accept that cost.

If the whole run never reaches the line, the new test must stop early instead of indexing an empty vector. The counts of both frame lists are therefore asserted before they are used, and so are the exit code and the dump of the halfway run. The message on the halfway count also names the frame where the run was stopped, because that number is computed and would otherwise appear nowhere in the output.

@@ -22,7 +22,8 @@
 struct Case {
   const char* name;
   const char* scene;
-  const char* script;     // text of the scripted input
+  const char* script;     // text of the scripted input, without its quit
+  long quitFrame;         // frame the whole run stops at, well after the moment
   const char* ratedLine;  // log line the run is rated by
   bool levelComplete;     // the next screen is the level-complete scene
 };
@@ -30,9 +31,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"Career", "Level1", "5 tap 973 588\n30 key down up\n1650 quit\n", "_totalSecs++++++", true},
-    {"BikeTour", "Stunt1", "5 key down up\n760 quit\n", "_totalSecs++++++", true},
-    {"Classic", "LEVEL1", "20 touch begin 1 1200 83\n900 quit\n", "bikemove: finish after ", false},
+    {"Career", "Level1", "5 tap 973 588\n30 key down up\n", 1650, "_totalSecs++++++", true},
+    {"BikeTour", "Stunt1", "5 key down up\n", 760, "_totalSecs++++++", true},
+    {"Classic", "LEVEL1", "20 touch begin 1 1200 83\n", 900, "bikemove: finish after ", false},
 };
 
 class FinishMomentRun : public ::testing::TestWithParam<Case> {
@@ -44,10 +45,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  testsupport::GameRun run(const Case& c) {
-    const fs::path script = dir_ / "script.txt";
-    std::ofstream(script) << c.script;
-    return testsupport::runScripted(dir_, c.scene, script.string());
+  // Plays the case's input and quits at `quitFrame`. Each run has a folder of
+  // its own, so that none starts from the store another one saved.
+  testsupport::GameRun run(const Case& c, long quitFrame, const std::string& folder) {
+    const fs::path dir = dir_ / folder;
+    fs::create_directories(dir);
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << c.script << quitFrame << " quit\n";
+    return testsupport::runScripted(dir, c.scene, script.string());
+  }
+
+  // What the classic course's clock reads in the dump ("" when there is none).
+  static std::string clockText(const testsupport::GameRun& r) {
+    std::string clock;
+    for (const auto& o : r.dump["objects"])
+      if (o.value("name", "") == "Time") clock = o.value("text", "");
+    return clock;
   }
 
   static std::string firstText(const testsupport::GameRun& r, const std::string& prefix) {
@@ -63,7 +76,7 @@
 
 TEST_P(FinishMomentRun, BannerAndFireworksAtTheLineThenTheNextScreenRatedByTheTimeShownThere) {
   const Case& c = GetParam();
-  testsupport::GameRun r = run(c);
+  testsupport::GameRun r = run(c, c.quitFrame, "whole");
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
 
@@ -108,10 +121,7 @@
     const std::string ratedText = firstText(r, c.ratedLine);
     const std::string seconds = ratedText.substr(0, ratedText.find(' '));
     EXPECT_EQ(atLine, seconds + " s");
-    std::string clock;
-    for (const auto& o : r.dump["objects"])
-      if (o.value("name", "") == "Time") clock = o.value("text", "");
-    EXPECT_EQ(clock, "TIME :: " + seconds);
+    EXPECT_EQ(clockText(r), "TIME :: " + seconds);
     // Frozen on the road that runs on past the line, not in the air beyond its end.
     bool seen = false;
     for (const auto& o : r.dump["objects"])
@@ -126,5 +136,39 @@
   }
 }
 
+TEST_P(FinishMomentRun, HalfwayThroughTheMomentTheCourseIsStillUp) {
+  const Case& c = GetParam();
+  // The whole run tells which frames the moment spans.
+  const testsupport::GameRun whole = run(c, c.quitFrame, "whole");
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  const std::vector<long> began = whole.frames("finish moment: "), ended = whole.frames("finish moment over");
+  ASSERT_EQ(began.size(), 1u) << whole.out;
+  ASSERT_EQ(ended.size(), 1u) << whole.out;
+  ASSERT_GE(ended[0] - began[0], 55) << "too short a moment to stop safely inside it";
+
+  // The same input again, stopped in the middle of them.
+  const long halfway = began[0] + (ended[0] - began[0]) / 2;
+  testsupport::GameRun r = run(c, halfway, "halfway");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(r.dump.is_object()) << r.out;
+
+  ASSERT_EQ(r.frames("finish moment: ").size(), 1u) << "stopped at frame " << halfway << "\n" << r.out;
+  EXPECT_EQ(r.frames("finish banner: ").size(), 1u) << r.out;
+  EXPECT_EQ(r.frames("finish fireworks: ").size(), 1u) << r.out;
+  EXPECT_TRUE(r.frames("finish moment over").empty()) << "stopped at frame " << halfway;
+  const std::string atLine = firstText(r, "finish moment: ");
+  EXPECT_EQ(firstText(r, "finish banner: "), atLine);
+  EXPECT_EQ(r.dump["scene"], c.scene);
+
+  if (c.levelComplete) {
+    // The rating belongs to the next screen, which has not opened.
+    EXPECT_TRUE(r.frames(c.ratedLine).empty()) << firstText(r, c.ratedLine);
+  } else {
+    // The course is not frozen yet, but its clock already stands.
+    EXPECT_GT(r.dump["timeScale"].get<double>(), 0.0);
+    EXPECT_EQ(clockText(r), "TIME :: " + atLine.substr(0, atLine.find(' ')));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FinishMomentRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
